The card header tests only ever ask ChecksumMatches about sectors that are intact. A version that accepted everything would pass them, although its purpose is to recognise a damaged header. Please have the tests show that a header with any single wrong bit is refused, the check word's own bits included, for both master and log headers. For log headers, also pin down that encoding writes the check word as the header holds it, that storing it afterwards gives the right value, and that changing a field makes it stale until it is stored again.

The check word exists so that a damaged card header can be recognised, yet the tests around it look only at the good case. The all-zero master header test reads 0xFF at bytes 510 and 511 and expects ChecksumMatches to be true. The random-sector test calls TLogHeader::StoreChecksum and writes a master check word at 510, but then compares only the bytes after decode and encode. If ChecksumMatches returned true unconditionally, both tests would still pass.

The all-zero header shows the gap with concrete values. Its stored check word is 0xFFFF. If the lowest bit of byte 1 flips, the first big-endian word becomes 0x0001 and the computed checksum becomes 0xFFFE, so the sector has to be refused. The present lines never put that question. With the new check, this flip is one of the 4096 single-bit flips of a 512-byte sector, and the number that ChecksumMatches still accepts has to be 0. A function that always answered true would give 4096 there.

Expecting 0 is safe, because it follows from the arithmetic. The sum uses end-around carry, so it behaves as a sum modulo 65535. Flipping one bit of a summed word changes that sum by a power of two between 1 and 0x8000, which is never a multiple of 65535, so the computed word must differ from the stored one. Flipping a bit inside the check word leaves the sum alone but changes the stored value, which also breaks the match. The same promise would not hold for larger damage: swapping two whole words leaves the sum unchanged. For that reason I test single-bit damage only.

I prefer a small helper that counts unnoticed flips to a few hand-picked corrupted bytes. A handful of positions could miss a comparison that looks at only one half of the check word, whereas flipping all the bits covers both halves and each summed word. The helper takes the sector by value and restores each bit after testing it, so the caller's sector is untouched. Returning a count also keeps a broken ChecksumMatches to one failure per call instead of thousands of lines.

A count of 0 means little on its own, since a sector that never matched could also give 0. Each call therefore follows an expectation that the undamaged sector passes. In the random-sector test this matters at both positions: the sector is checked at 506 straight after StoreChecksum, and at 510 once the master word has been written. The order has to stay as it is, because the word at 510 is itself part of the log header's sum, so writing it makes the check at 506 out of date.

The log header has one more property worth fixing in a test. ToCard writes the check word the header holds, and StoreChecksum is the separate step that computes a fresh one. A header whose Name starts with "Log" and whose LogSeq is 5 makes a good worked example. Its non-zero words are 0x4C6F, 0x6700 and 0x0005, which sum to 0xB374, so the right check word is 0x4C8B. Straight after ToCard the word at 506 is 0 and the sector must not match; after StoreChecksum it must read 0x4C8B and match.

The same example covers a stale check word. Writing 6 over the sequence number at 508 raises the sum to 0xB375 while the stored word is still 0x4C8B, so the match has to fail. Storing again gives 0x4C8A and the sector passes. Literal values are useful here because they don't depend on checksum16 agreeing with itself, and reading them big-endian also fixes the byte order of the stored word.

Cost is not a concern. The random test runs 16 rounds with two sweeps each, so it makes 131072 short checksum calls, which should be quick even without optimisation. The existing round-trip expectations keep their place and meaning, and the new failure messages in that loop carry the round number because the sector differs from round to round. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     SectorBytes s{};
     for (auto [off, w] : words) SetU16BE(s, off, w);
     return s;
+}
+
+// Flips each bit of the sector in turn, those of the check word included, and counts the flips
+// that ChecksumMatches still accepts. One flipped bit changes the sum by a power of two, which is
+// never a multiple of 65535, so a sector that matches must give 0.
+int UnnoticedBitFlips(SectorBytes s, uint16_t position)
+{
+    int unnoticed = 0;
+    for (uint8_t &byte : s)
+        for (int bit = 0; bit < 8; ++bit) {
+            byte ^= uint8_t(1 << bit);
+            if (ChecksumMatches(s, position)) ++unnoticed;
+            byte ^= uint8_t(1 << bit);
+        }
+    return unnoticed;
 }
 } // namespace
 
@@ -92,6 +107,8 @@
     EXPECT_EQ(b[510], 0xFF);
     EXPECT_EQ(b[511], 0xFF);
     EXPECT_TRUE(ChecksumMatches(b, 510));
+    // A single set bit among the zeros is already damage.
+    EXPECT_EQ(UnnoticedBitFlips(b, 510), 0);
 }
 
 TEST(CardHeaders, MasterHeaderFieldsAreBigEndianButFirmwareBlocks)
@@ -137,14 +154,41 @@
         // A log header's check word sits at 506, so this makes the random sector a valid log
         // header first.
         TLogHeader::StoreChecksum(s);
+        EXPECT_TRUE(ChecksumMatches(s, 506)) << "round " << round;
+        EXPECT_EQ(UnnoticedBitFlips(s, 506), 0) << "round " << round;
         // The test requires decode then encode to give back every byte, including bytes that no
         // named field covers.
         EXPECT_EQ(TLogHeader::FromCard(s).ToCard(), s);
         // The master check word at 510 is then written over the same sector so that it also passes
         // as a master header.
         SetU16BE(s, 510, checksum16(s.data(), 512, 510));
+        EXPECT_TRUE(ChecksumMatches(s, 510)) << "round " << round;
+        EXPECT_EQ(UnnoticedBitFlips(s, 510), 0) << "round " << round;
         EXPECT_EQ(TMasterHeader::FromCard(s).ToCard(), s);
     }
+}
+
+TEST(CardHeaders, LogHeaderCheckWordIsWrittenAsHeldUntilStored)
+{
+    TLogHeader h{};
+    h.Name = {'L', 'o', 'g'};
+    h.LogSeq = 5;
+    SectorBytes b = h.ToCard();
+    // ToCard writes the check word the header holds, here 0, so the sector does not pass yet.
+    EXPECT_EQ(GetU16BE(b, 506), 0);
+    EXPECT_FALSE(ChecksumMatches(b, 506));
+
+    // The words 0x4C6F ("Lo"), 0x6700 ("g" and a zero) and 0x0005 sum to 0xB374.
+    TLogHeader::StoreChecksum(b);
+    EXPECT_EQ(GetU16BE(b, 506), 0x4C8B);
+    EXPECT_TRUE(ChecksumMatches(b, 506));
+
+    // A changed field leaves the check word stale until it is stored again.
+    quillon::SetU32BE(b, 508, 6);
+    EXPECT_FALSE(ChecksumMatches(b, 506));
+    TLogHeader::StoreChecksum(b);
+    EXPECT_EQ(GetU16BE(b, 506), 0x4C8A);
+    EXPECT_TRUE(ChecksumMatches(b, 506));
 }
 
 TEST(CardHeaders, LogHeaderDecodesItsSixCardFieldsAndTheRaceDashTime)
